The page heap's fault report names only the faulting instruction. When that instruction sits in a library routine such as memcpy, the report does not tell which code passed the bad pointer. After the existing line, stderr should also list the call stack of the faulting thread as module and offset. The log file keeps its single line. When several threads fault together, the first report should have up to five seconds to finish before another thread ends the process. The exit code must stay the same, even if the stack is too damaged to walk.

ReportPageHeapFault builds one line, writes it to stderr and to the log, and then calls TerminateProcess with PageHeapFaultExitCode. The only code location in that line is `instruction`, which AppendCodeAddress turns into a module and an offset. For a fault it is the faulting instruction, and for the checks made at delete it is the caller of delete.

That is enough when the test's own code dereferences the stale pointer. It is not enough when the access happens inside a copy or string routine of the C runtime, because the report then names the runtime's module and an offset inside it. Someone has to reproduce the fault under a debugger to learn who made the call. The information is still on the stack when the report runs, and the process throws it away a moment later.

I want the callers on stderr but not in the log file. The format documented in PageHeap.h is one line per fault, and a parent process may well read the log as exactly that. On stderr the same line still comes first, with its text unchanged, and the stack lines follow it. A tool that compares the whole of stderr with one line would notice the difference, so that is worth checking among the test scripts.

For the walk I choose RtlCaptureStackBackTrace. It fills an array that I supply, so it fits the rule that nothing here allocates. The alternative is to unwind from the ContextRecord of the exception, which starts exactly at the fault. However, that needs separate code for each architecture, and it does not help the checks at delete, which have no exception at all. Symbol names through a debug-help library are also out, since such a library allocates and takes locks of its own. Module plus offset is what the existing line uses, and it can be resolved afterwards.

A trace taken inside the report starts with the report's own frames, and for a fault it also holds the exception dispatcher's frames. I drop these by searching the array for `instruction`. This works for both kinds of report: unwinding through the dispatcher should produce the faulting address, and the return address into the caller of delete should be a frame of its own. The first match is the right one under recursion, because it is the innermost. The matched frame itself is not listed, as the line above already names it.

The match can fail. On 32-bit x86 a walk over frame pointers probably goes from the dispatcher straight to the caller of the faulting function, so the faulting address never appears. In that case I list the whole array, and each line starts with "on the stack:" instead of "called from". The reader then knows that the first entries may belong to the report, and no caller is lost to a guess about how many frames to skip.

As an example, suppose a copy routine reads a freed block, the capture returns nine frames, and `frames[5]` equals `instruction`. Today stderr gets the one line that names the copy routine's module. With the change it gets that line plus three "called from" lines for indexes 6, 7 and 8, and index 6 is the code that called the copy. If none of the nine entries matches, all nine are listed with the other prefix.

The array holds 62 frames, because older Windows versions require skipped plus captured frames to stay below 63. Deep recursion can fill it. When the count reaches that limit, a last line says that the listing ends there, so nobody takes the lowest entry for the thread's start. A stack of exactly 62 frames also gets this line, which is harmless because the text only speaks of the limit.

The order of output matters, because the walk is the one step that reads memory the bug may have damaged. I therefore do it after both stderr and the log have the fault line. An access violation during the walk would otherwise go to OnException, which passes on anything outside the heap's pages, and the process could then die with an ordinary access violation code. So a flag is set around the capture, and OnException ends the process with PageHeapFaultExitCode when the reporting thread faults while the flag is set.

That check is deliberately narrow. The comment in OnException says that Wine probes its own memory under exception handlers, so treating every access violation during a report as final could end it before the log is written. The flag covers only the capture call, and the thread comparison leaves other threads' exceptions on their usual path. The price is that a walk which would have recovered from such a fault by itself is cut short. By then the fault line is already out.

A longer report also makes an existing race worse. Nothing today stops two threads from being in ReportPageHeapFault together. CreateLog opens the file with FILE_SHARE_READ only, so the second thread's open fails while the first holds the handle, and that second thread goes straight on to TerminateProcess. It can do so before the first thread has written the log, and with the stack added it could also cut the listing in half.

I therefore let the first thread claim the report with InterlockedCompareExchange on a thread id that starts at 0. If thread 120 arrives first, it gets back 0 and continues. Thread 344 then gets back 120 and sleeps, and normally the process is gone before it wakes. The sleep is limited to five seconds rather than infinite, because the waiting thread may hold the loader lock that the module lookup needs. After that time it ends the process itself. If thread 120 faults in the heap's pages again during its own report, it gets back its own id and ends the process at once.

The process now ends from several places, so the TerminateProcess and ExitProcess pair moves into one helper that all of them use. When the program has no usable stderr handle, the walk is skipped, since there is nowhere to put its result. The log line is still written in that case.

A test should start a child that frees a block and passes it to a copy routine, and then check four things: the first stderr line has the documented form, at least one further line names the child's own module, the log holds exactly one line, and the exit code is PageHeapFaultExitCode. A second child that deletes a block with a damaged slack would cover the path without an exception. A third child with two threads faulting together should still leave one complete line in the log. I would not pin down exact offsets or the number of frames, because both depend on the build and the platform.

@@ -1,5 +1,6 @@
 // The page heap's fault report: a vectored handler that sees access violations before any window procedure or
-// frame handler can swallow them, and the log line. Nothing here allocates: it runs inside faults.
+// frame handler can swallow them, the log line, and the call stack that follows it on stderr. Nothing here
+// allocates: it runs inside faults.
 
 #include "PageHeap.h"
 
@@ -8,6 +9,16 @@
 #include <cwchar>
 
 namespace {
+
+// The most frames that every Windows version captures in one call.
+constexpr DWORD MaxStackFrames = 62;
+// How long a second faulting thread waits for the first one's report before it ends the process itself.
+constexpr DWORD ReportWaitMilliseconds = 5000;
+
+// The thread that writes the report; 0 before any fault.
+volatile LONG reportingThread = 0;
+// True while that thread walks its stack, which the bug may have damaged.
+volatile bool walkingStack = false;
 
 // A line built in a fixed buffer.
 class Line {
@@ -78,6 +89,26 @@
     }
 }
 
+[[noreturn]] void EndProcess()
+{
+    TerminateProcess(GetCurrentProcess(), PageHeapFaultExitCode);  // at once: nothing more runs on a broken heap
+    ExitProcess(PageHeapFaultExitCode);                             // not reached
+}
+
+// Returns only in the first thread that has a fault to report. Another thread waits for that report, which ends
+// the process; the wait is bounded, as the waiting thread may hold a lock that the report needs. A fault of the
+// reporting thread inside its own report ends the process at once.
+void ClaimReport()
+{
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG owner = InterlockedCompareExchange(&reportingThread, self, 0);
+    if (owner == 0)
+        return;
+    if (owner != self)
+        Sleep(ReportWaitMilliseconds);
+    EndProcess();
+}
+
 HANDLE CreateLog()
 {
     wchar_t path[MAX_PATH + 32];
@@ -89,6 +120,33 @@
     return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Lists the callers of `instruction`, one line each. The frames before it belong to this report and to the
+// exception dispatcher. Where the walk does not pass through `instruction`, the whole stack is listed.
+void WriteCallStack(HANDLE file, const void* instruction)
+{
+    void* frames[MaxStackFrames];
+    walkingStack = true;
+    const size_t count = RtlCaptureStackBackTrace(0, MaxStackFrames, frames, nullptr);
+    walkingStack = false;
+
+    size_t reported = 0;
+    while (reported < count && frames[reported] != instruction)
+        ++reported;
+    const bool found = reported < count;
+    for (size_t i = found ? reported + 1 : 0; i < count; ++i) {
+        Line line;
+        line.Text(found ? "  called from " : "  on the stack: ");
+        AppendCodeAddress(line, frames[i]);
+        line.Text("\r\n");
+        line.WriteTo(file);
+    }
+    if (count == MaxStackFrames) {
+        Line line;
+        line.Text("  (the listing ends at its frame limit)\r\n");
+        line.WriteTo(file);
+    }
+}
+
 bool IsCommitted(const void* address)
 {
     MEMORY_BASIC_INFORMATION info;
@@ -100,6 +158,9 @@
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
+    // A damaged stack can fault under the walk. The fault line is out by then: only the call stack is lost.
+    if (walkingStack && reportingThread == static_cast<LONG>(GetCurrentThreadId()))
+        EndProcess();
     const auto* address = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
     // Wine probes memory of its own under exception handlers: only faults in our pages are ours.
     if (!PageHeapOwns(address))
@@ -119,6 +180,7 @@
 
 void ReportPageHeapFault(PageHeapFault fault, PageHeapAccess access, const void* address, const void* instruction)
 {
+    ClaimReport();
     Line line;
     line.Text("page heap: ");
     line.Text(FaultName(fault));
@@ -129,14 +191,17 @@
     line.Text(" by ");
     AppendCodeAddress(line, instruction);
     line.Text("\r\n");
-    line.WriteTo(GetStdHandle(STD_ERROR_HANDLE));
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    line.WriteTo(errors);
     const HANDLE log = CreateLog();
     if (log != INVALID_HANDLE_VALUE) {
         line.WriteTo(log);
         CloseHandle(log);
     }
-    TerminateProcess(GetCurrentProcess(), PageHeapFaultExitCode);  // at once: nothing more runs on a broken heap
-    ExitProcess(PageHeapFaultExitCode);                             // not reached
+    // Last, as the walk may fault: the line is in both places by now. The log keeps to that one line.
+    if (errors && errors != INVALID_HANDLE_VALUE)
+        WriteCallStack(errors, instruction);
+    EndProcess();
 }
 
 void InstallPageHeapFaultHandler()
